Candidates promises that an indexed symbol yields the same alternatives in the same order as a plain scan, but nothing enforces this while parsing real grammars. Offer an opt-in build setting, TQ_CHECK_FIRST_WORD_INDEX, that stops the program with a message on any difference. Ordinary builds stay unchanged.

The end of Candidates merges two ascending position lists, entry.other and *second, into out. The comment above the merge says that the result has the same order as the plain scan, but the code only assumes this. If a list lacks a position or is out of order, the merge still runs to the end and the parser silently loses or reorders alternatives. Such a fault would probably surface only as a missing or different parse, far from its cause. The agenda test compares Candidates with a scan built on FirstWordOf and WordMayFollow, but only for the grammars and filters that the test contains.

I want the same comparison available for any grammar and input, so I place it directly after the merge. A plain assert is less suitable: it would make every debug build scan all alternatives of an indexed symbol, which defeats the index, and it would vanish under NDEBUG even when someone wants to check an optimised build. A separate macro, TQ_CHECK_FIRST_WORD_INDEX, leaves that choice to whoever builds. Without the macro, the merge compiles as it does today. With it, the check walks the rules from rules_begin to rules_end and compares each passing rule with the next appended pointer, so it needs no second vector.

Candidates appends, so out may already hold entries when the merge starts. The check therefore records out.size() before the merge and starts comparing there. It has to catch a wrong or missing entry during the walk, a missing entry at the end, and surplus entries after the walk. The first two clear same, and the last leaves checked different from out.size().

Take other holding 0 and 4 and second holding 2: the merge appends rules 0, 2, 4, and the check passes. If second wrongly came out empty, the present code would append 0 and 4 and return normally. With the macro defined, the scan reaches rule 2, finds rule 4 in its place, prints the symbol's label to stderr and aborts. A useful test run builds the existing agenda tests with the macro defined and also calls Candidates with a vector that is not empty, which pins down the starting offset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parsing/ExpansionCycles.h"
@@ -137,6 +139,9 @@
 
     // Merges two ascending lists with no position in common: other 0, 4 and second 2 give 0, 2, 4.
     // The result has the same order as the plain scan, whether or not a symbol is indexed.
+#ifdef TQ_CHECK_FIRST_WORD_INDEX
+    size_t checked = out.size();  // `out` may hold entries from before this call
+#endif
     auto a = entry.other.begin();
     auto b = second->begin();
     while (a != entry.other.end() || b != second->end()) {
@@ -145,4 +150,17 @@
         else
             out.push_back(rules + *b++);
     }
+#ifdef TQ_CHECK_FIRST_WORD_INDEX
+    // Opt-in check, as slow as having no index: the plain scan must meet exactly the
+    // alternatives appended above, in the same order.
+    bool same = true;
+    for (const PCFG_IndexedRule* r = symbol.rules_begin; same && r != symbol.rules_end; ++r) {
+        const PCFG_IndexedSymbol* word = FirstWordOf(*r);
+        if (!word || WordMayFollow(filter, *word)) same = checked < out.size() && out[checked++] == r;
+    }
+    if (!same || checked != out.size()) {
+        std::fprintf(stderr, "FirstWordIndex: candidates of %s differ from the plain scan\n", symbol.label);
+        std::abort();
+    }
+#endif
 }
